When the settings file is a symbolic link whose target does not exist yet, the first write replaces the link with a plain file. Someone who links the settings into another folder before the program first saves them loses that link, and the settings end up in the wrong place. A write should keep the link and create the file it leads to, also through a chain of links and for relative links. If the folder the link leads into is missing, the write should fail and leave the link alone. Links to existing files must keep working as they do now.

The intent is already stated in `Save`: write through a symbolic link rather than replace the link with a plain file. `WriteTarget` is meant to supply the path for that. It uses `lstat` to see whether the name is a link, and if so it asks `realpath` for the file behind it. When `realpath` gives a result, that result is the target. In every other case the function falls through to `return fileName`.

That fallthrough is the cause of the problem. `realpath` resolves only paths that exist in full, so it returns null for a link whose target is missing. `WriteTarget` then returns the link's own name, as if it were an ordinary file. `Save` calls `stat` on that name, and `stat` follows the link and fails with `ENOENT`. The case therefore looks the same as a settings file that has never been written. A write finishes by renaming a temporary file over the target, and `rename` replaces a link rather than following it.

The constructor does not prevent this. It sets `Writable` from `errno == ENOENT`, and reading through a dangling link should give exactly that error. I think this is the right answer, because there is no content to lose and a later write should be allowed to create the file. Only the place where the file is created is wrong.

Take `data/system.ini` as a link that holds `../shared/system.ini`, where the folder `shared` exists but the file does not. Under the present lines `lstat` reports a link, `realpath` returns null, and the target is `data/system.ini`, so the link is overwritten. Under the new lines `ReadLink` yields `../shared/system.ini`, and `LinkedPath` puts the link's folder in front of it, giving `data/../shared/system.ini`. The next `ReadLink` fails with `ENOENT`, so this path is the target and the new file appears there.

I considered keeping `realpath` and adding a special case for when it fails. One option is to call it on the folder of the link's destination and append the last name. But the destination may itself be a dangling link, so that option needs a loop as well, and the file would then have two ways to resolve links. A single loop in `FindWriteTarget` serves existing and missing targets alike, so `realpath` and the buffer it allocates are no longer needed.

The loop resolves only the last name of the path. Links among the folders are left to the kernel, which follows them whenever the path is used. For the same reason I do not simplify `data/../shared` as text. If `data` is itself a link to a folder elsewhere, `..` must mean the parent of that real folder, and the kernel gets this right when it receives the path unchanged.

The way the loop ends matters. `readlink` fails with `EINVAL` when the entry is not a link, which is the normal end for an existing file, and with `ENOENT` when nothing is there. Both give a usable target. Any other error, such as a folder that may not be searched, says nothing reliable about where the file belongs, so `FindWriteTarget` returns false and `Save` does too. This agrees with the existing remark in `Save` that a failure other than a missing file means nothing is written.

For a plain `system.ini` the result stays as it is. Today `lstat` finds no link and the name is returned unchanged. With the loop, the first `ReadLink` fails with `EINVAL`, or with `ENOENT` if the file is new, and `target` still holds `system.ini`. For a link to an existing file the target may now be a relative path where `realpath` gave an absolute one, but both name the same file.

A circle of links needs a bound. If `a` points to `b` and `b` points to `a`, the loop would never finish, so it gives up with `ELOOP` once it has followed 40 links and finds another. That is the limit Linux applies to one lookup, so the loop should not reject a chain of links at the file's name that the kernel accepts. In practice the constructor's read of such a circle probably fails with `ELOOP` first, which leaves `Writable` false. The constructor also resolves the target before it reads, though, so the bound is needed there in any case.

`readlink` has an awkward property: it shortens a result that does not fit, without reporting an error. I use a buffer of `PATH_MAX` bytes and treat a completely filled buffer as `ENAMETOOLONG`, because writing to a shortened path would create a file in a place nobody chose. A local array also means that no string is destroyed between the failing call and the check of `errno`.

One result changes for callers. If the link leads into a folder that does not exist, for example on a drive that is not mounted, a write succeeds today by destroying the link. With the new target, `open` of the temporary file fails with `ENOENT`, and `Save` returns false before anything is renamed. I prefer this to creating the folder, because an unmounted drive would then receive settings underneath its mount point. `WriteString` already reports failure through its result, and its callers pass that result on.

Stale temporaries have to follow the same rule. They are made beside the target, so a writer killed during the first write through a dangling link leaves its file in the linked folder. The constructor therefore uses `FindWriteTarget` too, and it skips the cleanup when no target can be found. This happens before the read, so the `errno` that decides `Writable` is still that of the read.

Both `RemoveStaleTemporaries` and `Save` split a path at its last slash, and `LinkedPath` needs the same split. I move it into `NameBegin`, which returns 0 for a name without a slash. For `data/system.ini` it returns 5, so the folder is still `data/` and the prefix `system.ini.tmp-`. For a bare `system.ini` the folder is now empty in `RemoveStaleTemporaries`, where it was `.` before, so the `opendir` call has to substitute the dot itself.

A test should create a relative dangling link in one folder pointing into another, write a key, and check that the link is still a link and that the new file holds the key. A chain of two links and an absolute link deserve the same check. A link into a missing folder should make `WriteString` return false and remain a link afterwards. A link to an existing file should be covered as well, so that dropping `realpath` is shown to leave that case intact.

@@ -12,6 +12,7 @@
 #include "engine/eng_log.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -98,22 +99,67 @@
     return begin == end;
 }
 
-// The file a write replaces: the file itself, or the file a symbolic link in its place points to.
-std::string WriteTarget(const std::string &fileName)
-{
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and never report a link.
-    if (lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    {
-        if (char *resolved = realpath(fileName.c_str(), nullptr))
+// Linux follows at most this many symbolic links in one lookup and then fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where the last name in path begins. What stands before it is the folder, its slash included, or
+// nothing for a name in the current folder.
+std::size_t NameBegin(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts the path that the symbolic link at path holds into destination, just as the link has it. On
+// false errno says why: EINVAL for an entry that is not a link, ENOENT for a missing one.
+bool ReadLink(const std::string &path, std::string &destination)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a longer path short without an error, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(length) == sizeof(buffer))
+    {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The buffer has no terminating zero, so the length is given.
+    destination.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Where a link at path leads. A relative destination counts from the link's own folder, not from
+// the current one: "data/system.ini" holding "../a.ini" leads to "data/../a.ini". The ".." is kept
+// for the kernel to resolve, as "data" may be a link itself.
+std::string LinkedPath(const std::string &path, const std::string &destination)
+{
+    if (destination.compare(0, 1, "/") == 0)
+        return destination;
+    return path.substr(0, NameBegin(path)) + destination;
+}
+
+// Finds the file a write replaces or creates: the file itself, or the one that a symbolic link in
+// its place leads to, through further links if there are any. That file may be missing, as when the
+// link was made before the first write; realpath would fail there, so the links are followed one by
+// one. On false no target could be told, and errno says why.
+bool FindWriteTarget(const std::string &fileName, std::string &target)
+{
+    target = fileName;
+    std::string destination;
+    for (int links = 0; ReadLink(target, destination); ++links)
+    {
+        // Links that lead round in a circle would otherwise keep the loop going for ever.
+        if (links == kMaxLinks)
         {
-            std::string target = resolved;
-            // realpath allocates the result when given no buffer, so it is freed here.
-            std::free(resolved);
-            return target;
+            errno = ELOOP;
+            return false;
         }
-    }
-    return fileName;
+        target = LinkedPath(target, destination);
+    }
+    // The last entry is not a link, or nothing is there yet. Any other error leaves open what the
+    // path leads to.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 bool AllDigits(const std::string &text, std::size_t begin, std::size_t end)
@@ -133,10 +179,10 @@
 void RemoveStaleTemporaries(const std::string &target)
 {
     // "data/system.ini" gives the folder "data/" and the prefix "system.ini.tmp-".
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
-    DIR *dir = opendir(folder.c_str());
+    const std::size_t nameBegin = NameBegin(target);
+    const std::string folder = target.substr(0, nameBegin);
+    const std::string prefix = target.substr(nameBegin) + ".tmp-";
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent *entry = readdir(dir))
@@ -174,14 +220,18 @@
 
 TIniFile::TIniFile(std::string fileName) : FileNameValue(std::move(fileName))
 {
-    // Temporaries are made beside the file a link points to, so that is where they are looked for.
-    RemoveStaleTemporaries(WriteTarget(FileNameValue));
+    // Temporaries are made beside the file a link points to, so that is where they are looked for,
+    // even while that file is still missing.
+    std::string target;
+    if (FindWriteTarget(FileNameValue, target))
+        RemoveStaleTemporaries(target);
     // Only a regular file is read, without waiting on a FIFO put in its place.
     std::string error;
     if (ReadRegularFile(FileNameValue, kMaxFileSize, Text, error))
         return;
     // errno must still be that of the failed read, so nothing that could change it may come
-    // between. Only a missing file may be created by a later write.
+    // between. Only a missing file may be created by a later write. A link to a missing file gives
+    // ENOENT as well, and the write then creates the file the link leads to.
     Writable = errno == ENOENT;
     if (!Writable)
         LogLine("settings: cannot read " + FileNameValue + " (" + error + "); it is left untouched");
@@ -314,8 +364,11 @@
 
 bool TIniFile::Save(const std::string &text) const
 {
-    // Write through a symbolic link rather than replace the link with a plain file.
-    const std::string target = WriteTarget(FileNameValue);
+    // Write through a symbolic link rather than replace the link with a plain file, whether or not
+    // the file it leads to exists yet.
+    std::string target;
+    if (!FindWriteTarget(FileNameValue, target))
+        return false;
     struct stat st;
     const bool exists = stat(target.c_str(), &st) == 0;
     // A failure other than a missing file says nothing about what is there, so nothing is written.
@@ -330,8 +383,7 @@
             return false;
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string folder = target.substr(0, NameBegin(target));
     // Shared by all objects, so that with the pid each attempt in this process gets a name of its
     // own.
     static unsigned counter = 0;
@@ -343,6 +395,8 @@
         temp = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         // A new file gets the usual mode (0666 less the umask); a rewritten one keeps its own.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
+        // ENOENT means that the folder is missing, as with a link into a drive that is not mounted.
+        // It is not created, and the link stays as it is.
         if (fd < 0 && errno != EEXIST)
             return false;
     }
